In some marching-cubes cases a triangle lies flat in a face of its cube. With only corners 1 and 3 dry, row 245 holds the triangle 0, 1, 2, whose points all lie on the bottom face. The cube below can put the same triangle there, facing the other way, so the mesh gets a doubled sheet with no volume between its sides. No row of the table should hold such a triangle, and the build should fail if one does. Rows without the problem, triangle counts and winding must stay as they are.

buildTable links the crossing edges of a cube into loops and cuts each loop into a fan. The fan always leaves from loop[0]. Because the outer loop tries start in ascending order, loop[0] is the lowest-numbered edge of the loop. That choice is arbitrary: it takes no account of where the fan's diagonals run. A diagonal that crosses the inside of the cube is harmless, but one that joins two edges of the same cube face lies in that face.

This can only happen on a face whose liquid corners lie diagonally. If a loop crosses a face just once, its two crossing edges there are neighbours in the loop, so no diagonal joins them. On a diagonal face there are two segments, and both can belong to one loop when the two liquid corners are connected around the opposite side of the cube. That loop then has four crossing edges on the one face, and a fan from any of them puts diagonals into it.

Case 245 is the simplest example, with corners 1 and 3 dry and the rest liquid. The walk gives the loop 0, 3, 11, 2, 1, 9. The present fan from edge 0 yields 0, 9, 1, then 0, 1, 2, then 0, 2, 11, then 0, 11, 3. Edges 0, 1 and 2 all belong to the bottom face, so the second triangle is flat in it. The cube below, with corners 5 and 7 dry, is case 95, and its fan from edge 4 contains 4, 6, 5. Those are the same three points with the opposite winding. The surface is still closed, as the header promises, but it has two coincident triangles there, and the mesh edge between the first and third points is shared by four triangles.

The remedy is to choose the fan's apex. I walk along the loop from its lowest edge and take the first edge whose diagonals join no two edges of one cube face. To test that cheaply I keep a bit mask of faces for each edge, derived from kFaces and edgeBetween, so two edges share a face exactly when their masks have a common bit. For case 245, edges 0 and 3 are rejected because each has a diagonal to edge 2 on the bottom face, and edge 11 is accepted. The row becomes 11, 3, 0, then 11, 0, 9, then 11, 9, 1, then 11, 1, 2.

I considered two other ways. Joining the liquid corners on a diagonal face would avoid these loops, but the header states that they are kept apart, so the topology would change for every user of the table. Adding a point in the middle of the loop is impossible here, since a row holds only edge indices. Moving the apex changes neither the loop nor the number of triangles, which is still n - 2.

Existing rows should move as little as possible. The search starts at index 0, so a loop whose lowest edge already gives a clean fan keeps its triangles in the same order. A loop of three edges has no diagonals and passes at once, which leaves row 1 at 0, 8, 3. The fan is still emitted backwards, so the winding still faces the liquid. The indices now wrap around the loop, because the apex can sit anywhere in it.

A clean apex should exist for every loop. When the two diagonal liquid corners are connected, at least one of the dry corners has its edge to the opposite face crossed, and the edge I need is such a crossing. I would rather have the compiler check the result than trust that argument alone, so a static_assert scans the finished rows and rejects a triangle whose three edges share a face. It relies on each row ending in -1, which rowsEnded already asserts just before it. All of this is evaluated at compile time, and the masks keep the extra work small.

A second static_assert pins the first triangle of row 245 at 11, 3, 0, because that row shows the problem most plainly. A runtime test could go further: place cases 95 and 245 on top of each other and check that no mesh edge is shared by more than two triangles. Code that compares whole rows with stored values would notice the new order in the affected cases, and whether any does still has to be checked.

@@ -31,10 +31,34 @@
     return -1;
 }
 
+// The two faces each edge lies on, bit f for kFaces[f].
+constexpr std::array<int, 12> buildEdgeFaces() {
+    std::array<int, 12> faces{};
+    for (int f = 0; f < 6; ++f) {
+        for (int i = 0; i < 4; ++i) {
+            faces[edgeBetween(kFaces[f][i], kFaces[f][(i + 1) % 4])] |= 1 << f;
+        }
+    }
+    return faces;
+}
+
+constexpr std::array<int, 12> kEdgeFaces = buildEdgeFaces();
+
+// Whether no diagonal of the fan from loop[apex] lies in a face of the cube.
+constexpr bool fanLeavesFaces(const int (&loop)[12], int n, int apex) {
+    for (int k = 2; k < n - 1; ++k) {
+        if (kEdgeFaces[loop[apex]] & kEdgeFaces[loop[(apex + k) % n]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each face's contour runs, seen from outside, from the edge where the corner walk enters
 // the liquid to the edge where it next leaves it; a diagonal face so gets one segment per
 // liquid corner. Every crossing edge is entered from one of its two faces and left through
-// the other, so the segments close into loops, which are fanned from their lowest edge.
+// the other, so the segments close into loops. Each is fanned from the first edge, counted
+// from its lowest, whose fan has no diagonal in a cube face.
 constexpr Table buildTable() {
     Table table{};
     for (int c = 0; c < 256; ++c) {
@@ -73,11 +97,15 @@
                 used[e] = true;
                 loop[n++] = e;
             }
+            int apex = 0;
+            while (apex < n - 1 && !fanLeavesFaces(loop, n, apex)) {
+                ++apex;
+            }
             // The walk runs against the winding that faces the liquid: fan it backwards.
             for (int k = n - 1; k >= 2; --k) {
-                table[c][out++] = loop[0];
-                table[c][out++] = loop[k];
-                table[c][out++] = loop[k - 1];
+                table[c][out++] = loop[apex];
+                table[c][out++] = loop[(apex + k) % n];
+                table[c][out++] = loop[(apex + k - 1) % n];
             }
         }
     }
@@ -88,6 +116,8 @@
 
 static_assert(kBuilt[1][0] == 0 && kBuilt[1][1] == 8 && kBuilt[1][2] == 3 && kBuilt[1][3] == -1);
 static_assert(kBuilt[0][0] == -1 && kBuilt[255][0] == -1);
+// Only corners 1 and 3 dry: a fan from edge 0 would lie partly in the bottom face.
+static_assert(kBuilt[245][0] == 11 && kBuilt[245][1] == 3 && kBuilt[245][2] == 0);
 
 constexpr bool rowsEnded() {
     for (const auto& row : kBuilt) {
@@ -99,6 +129,18 @@
 }
 static_assert(rowsEnded(), "a case needs more than five triangles");
 
+constexpr bool noFlatTriangles() {
+    for (const auto& row : kBuilt) {
+        for (int i = 0; row[i] != -1; i += 3) {
+            if (kEdgeFaces[row[i]] & kEdgeFaces[row[i + 1]] & kEdgeFaces[row[i + 2]]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noFlatTriangles(), "a triangle lies flat in a face of the cube");
+
 } // namespace
 
 const Table kTriangleTable = kBuilt;
